Save As opens its dialog with no file name filled in, so the user has to retype the document's name just to keep a second copy. It should offer a name based on the open document's, one that neither a .tvro nor a .tvrs file in the document's folder already has. The type must still follow the filter chosen in the dialog, because Save As also converts between the two types.

OnFileSaveAs passes the request from DocumentDialog straight to ChooseFile. That call sets the mode, the title, the overwrite prompt and the type offered first, but no name. FileDialogRequest already has suggestedPath for this: it carries a name, and a folder that applies unless a file of the same kind was chosen earlier in the run. Filling it in helps most with a document that came from the command line or a file drop, because then the dialog can start in that document's folder.

The obvious value is the document's own path, but I don't want that. Accepting it unchanged would aim Save As at the file already open, with only the overwrite question in between. write_questions.cpp also calls OnFileSaveAs, and MainWindow keeps a flag for 另存为 answered to a file that another program changed. In that situation, the old name is exactly the wrong one to offer. So I offer the name with a number, starting at 2 and counting up until neither a .tvro nor a .tvrs file in the document's folder has it. I check both suffixes because the user can still switch type in the dialog.

The suffix needs care. ChosenFormat ends by falling back on filterIndex, and a .tvro or .tvrs suffix in the chosen name probably settles the type before that. If I offered "notes (2).tvro" and the user switched to the strong filter, the result would probably still be an ordinary document. I therefore offer the name without a suffix; the request's contract says the chosen filter's suffix is added to a name that has none. A dot left inside the name could pass for the start of a suffix and prevent that, so dots become underscores in the offer. The user can still type any name they like.

Take /home/u/notes.tvro with no numbered copy beside it. Today suggestedPath is empty; with the change it is "/home/u/notes (2)". If "notes (2).tvrs" already exists there, the offer becomes "/home/u/notes (3)". For /home/u/report.2024.tvro it is "/home/u/report_2024 (2)". A file named just ".tvro" has an empty completeBaseName, so I fall back on the whole file name and offer "_tvro (2)". Saving a copy of "notes (2).tvro" offers "notes (2) (2)". I accept that, because stripping a trailing number would also damage a name like "Budget (2023)".

The number is checked against the document's folder only. If the dialog opens in another folder used earlier, the name may be taken there, and overwritePrompt, which stays true, covers that case. The title, the filters and the type offered first come from the same DocumentDialog call as before. A test should read suggestedPath from the scripted prompt for a plain name, for a folder where number 2 is taken by the other type, and for a name with a dot in it. It should also pick the other filter and check that the new document has that type.

@@ -64,6 +64,26 @@
     if (suffix == QLatin1String("tvro"))
         return DocumentFormat::Tvro;
     return chosen.filterIndex == 1 ? DocumentFormat::Strong : DocumentFormat::Tvro;
+}
+
+// The file Save As offers: the document's name with the first number, from
+// 2 on, that neither type has taken in its folder. It has no suffix, so that
+// the filter chosen in the dialog adds its own: a suffix offered here would
+// settle the type (see ChosenFormat) whatever the filter. A dot in the name
+// could pass for the start of a suffix and is offered as '_'.
+QString OfferedCopyPath(const QString& documentPath)
+{
+    const QFileInfo document(documentPath);
+    const QDir folder = document.absoluteDir();
+    QString name = document.completeBaseName();
+    if (name.isEmpty())
+        name = document.fileName(); // a file named ".tvro" is all suffix
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    for (int number = 2;; ++number) {
+        const QString offered = name + QStringLiteral(" (%1)").arg(number);
+        if (!folder.exists(offered + QStringLiteral(".tvro")) && !folder.exists(offered + QStringLiteral(".tvrs")))
+            return folder.filePath(offered);
+    }
 }
 
 // A document laid out for the editor, in its font: an empty one before any
@@ -384,9 +404,12 @@
     if (!m_session)
         return;
     WaitForSave(); // the write in flight, its questions included, comes first
-    // Over an existing file only when the user says so.
-    const auto chosen = m_prompts.ChooseFile(
-        this, DocumentDialog(FileDialogMode::Save, QStringLiteral("另存为"), true, m_session->format()));
+    // Over an existing file only when the user says so; the name offered is
+    // not the document's own, which may be the file to keep clear of.
+    FileDialogRequest request =
+        DocumentDialog(FileDialogMode::Save, QStringLiteral("另存为"), true, m_session->format());
+    request.suggestedPath = OfferedCopyPath(m_session->path());
+    const auto chosen = m_prompts.ChooseFile(this, request);
     if (!chosen)
         return;
     // Another type needs a key of its own, asked as New asks it; the same
